On hosts where `std::size_t` is 32 bits wide, `read_pool_tiles` can read the wrong tile. For a tile index of 67108864 or more, the byte offset into the pool wraps around. The picture then silently gets a tile from near the start of the pool, while a 64-bit host seeks to the real position. The same archive should give the same picture on both kinds of host: the position sought for each pool tile should be right for any 32-bit index. Results on 64-bit hosts must stay as they are.

`read_pool_tiles` seeks to `pool + kTileBytes * tiles[t]` for each tile. `pool` is a `std::uint64_t`, so the expression looks like 64-bit arithmetic, but the multiplication is evaluated first and on its own. `kTileBytes` is a `std::size_t` and `tiles[t]` is a `std::uint32_t`. Where `std::size_t` is 64 bits wide the product is exact. Where it is 32 bits wide the product is reduced modulo 2^32, and only the reduced value is widened for the addition to `pool`. The cast to `std::int64_t` around the whole sum comes too late to help.

An example shows the effect. Take a pool at 4096 and the index 67108867, which is 2^26 + 3. The exact offset is 64 times that, 4294967488, so the tile belongs at 4294971584. With a 32-bit `std::size_t` the present product is 192 and the seek goes to 4288, which is where tile 3 lies. With the multiplication done in 64 bits, the seek goes to 4294971584 on either host. For index 3 itself the offset is 192 and the position 4288 both before and after, so ordinary indices see no difference.

Such an index is most likely a damaged or unusual map entry rather than a real tile in a pool of more than 4 GiB. That makes the present behaviour worse, not better. The stream is meant to deliver zeros for bytes past the end and to set end-of-file, so a stray index should leave a blank tile. With the wrapped offset the seek can land on good data, and the picture gets a plausible but wrong tile with nothing to show for it. The mini-game converter calls this function with a pool position and an array of indices, and those indices probably come from the archive itself, so I do not want to rely on them being small.

I put the calculation into a small constexpr function, `tile_position`, which converts `kTileBytes` to `std::uint64_t` before multiplying. A cast inside the seek expression would be enough for the arithmetic, but the expression already contains one cast, and a second one is easily taken for noise and dropped later. `sector_end_target` already keeps the sector arithmetic in a constexpr function that returns `std::uint64_t`, so this has the same shape and can be checked at compile time.

The other obvious choice is to make `kTileBytes` itself a `std::uint64_t`. I decide against that because it is also the length handed to `read_in_place`, which takes a `std::size_t`. A 64-bit constant would push narrowing conversions into code that deals with sizes in memory, where `std::size_t` is the right type. Only the position in the archive needs the wider type.

The range is safe at the top end. The largest index, 4294967295, gives an offset of 274877906880, or 0x3FFFFFFFC0, which is far below the limit of `std::int64_t`. The existing cast for `seek` therefore stays correct for any pool position that an archive can realistically have. Repeated indices and indices that run backwards still work, because each position is still computed from `pool` and not from the previous tile.

A runtime test on a 64-bit machine cannot catch this, since the present expression is already exact there. I therefore pin the values with `static_assert` next to the function: the ordinary case of tile 3 in a pool at 4096, the first index whose offset needs more than 32 bits, and the largest index. If someone goes back to multiplying in `std::size_t`, the 32-bit build stops compiling, which is the build where the mistake matters. The last check needs `std::numeric_limits`, hence the `<limits>` header.

The comment beside the seek carries the 4288 example today. That example moves to the assertion, where the compiler verifies it, and the comment can instead say what becomes of an index past the end of the archive. The comment at the head of the file should also state the rule that positions are computed in 64 bits, because the type of `kTileBytes` does not suggest it.

@@ -2,12 +2,14 @@
  * Walks an archive sector by sector and copies its 8 x 8 tiles into picture rows. The end shows
  * only once a read meets it, so probe_end and next_record read one byte before they ask
  * archive_finished. The tile readers try the stream's own block first and go through a local copy
- * otherwise.
+ * otherwise. Positions in the archive are computed in 64 bits, whatever the width of std::size_t,
+ * so a 32-bit host reads the same tiles as a 64-bit one.
  */
 #include "bitmap/archive.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vmx {
 
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr std::size_t kTileBytes = 64;
+
+// Where tile index of the pool at pool lies. An index may be any 32-bit word, and 64 times it can
+// pass what a 32-bit std::size_t holds, so the factor is widened before the multiplication.
+constexpr std::uint64_t tile_position(std::uint64_t pool, std::uint32_t index) {
+    return pool + std::uint64_t{kTileBytes} * index;
+}
+
+static_assert(tile_position(4096, 3) == 4288);
+// The first index whose offset needs more than 32 bits, and the last index there is.
+static_assert(tile_position(0, 0x04000000) == 0x100000000,
+              "tile offsets must not wrap at 32 bits");
+static_assert(tile_position(0, std::numeric_limits<std::uint32_t>::max()) == 0x3FFFFFFFC0,
+              "tile offsets must not wrap at 32 bits");
 
 // A negative stride lays the rows out bottom-up.
 void place_tile(const std::uint8_t* tile, std::uint8_t* dst, std::ptrdiff_t stride) {
@@ -62,9 +77,9 @@
 void read_pool_tiles(host::InStream& stream, std::uint64_t pool, const std::uint32_t* tiles,
                      int count, std::uint8_t* dst, std::ptrdiff_t stride) {
     for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
-        // Each tile is sought from the pool's start, so indices may repeat or run backwards: tile
-        // 3 of a pool at 4096 lies at 4288.
-        stream.seek(static_cast<std::int64_t>(pool + kTileBytes * tiles[t]));
+        // Each tile is sought from the pool's start, so indices may repeat or run backwards. One
+        // that points past the end of the archive is sought there too, and reads as zeros.
+        stream.seek(static_cast<std::int64_t>(tile_position(pool, tiles[t])));
         if (const std::uint8_t* tile = stream.read_in_place(kTileBytes)) {
             place_tile(tile, dst + 8 * t, stride);
         } else {
